The engine tests for runs that end early prove less than they say. The test named for a stop during the transform sets the stop flag before the run starts, so it passes even if no transform ever executes. The stop and receiver-failure tests check the number of points written but hardly look at the answer. Refused buffers check only the count.

Please test a stop that really arrives inside a transform, on the FFT and chirp paths. Early-ending runs should also be checked point by point: reached points hold values, the others keep their initial contents. Include a failure on the very first run answer.

The test called AStopDuringTheTransformIsAnAbortToo does not do what its name says. It calls RequestStop and only then Run_BodyFFT, so the flag is already set when the run begins. The test then expects VI_ERROR_ABORT and no record written. Nothing in it shows that a transform was executed, let alone that the flag changed while one was executing.

This matters because the IAcquisition contract lets several operations notice the flag. A write in TuneBand or SendRunSequence may end with VI_ERROR_ABORT, and so may GetSamples. An engine that polls the flag only around its I/O and forgets to look at it after a transform can therefore pass this test. Get_BandFFT documents a check of its own after the transform, returning SE_OPERATION_CANCELED, and that is the check the test name points to.

The second weakness is how the early-ending tests look at the answer. ReturnsAbortPromptly asks only that RecordsWritten is below segPoints. The receiver-failure test adds that the last value is NaN. Engines.h promises more: points that are not written keep the answer's initial contents, and records are written in point order.

A concrete case shows the gap. Take a segment of 26 points in which a faulty run counts 10 records but leaves the fourth one as it was. Today 10 is below 26 and values.back(), index 25, is NaN, so the failure test passes. With a check per point, index 3 is below 10 and must not be NaN, so the test fails and names index 3.

So I want one helper, ExpectOnlyWrittenPoints, that states the rule once: point i is NaN exactly when i is not below the number of records written. PointValues already gives NaN for a record that was never written, so the helper needs no knowledge of the fill byte. It also keeps the requirement that fewer records than points were written, and together with the per-point rule this covers the old look at the last value.

The helper holds only for a spectrum that is not inverted, because an inverted one is written from the last record backwards. The early-ending tests here all use the default orientation, so I say this in the helper's comment and do not add a mirrored index that no test would use.

For the transform itself I need a hook that sets the flag at a known moment. StopAtGetSamples cannot serve, since it sets the flag inside a sample read, which is before the transform of that record. The engines take their transforms from IAcquisition::Transforms(), which is virtual, so a class derived from CSyntheticReceiver can hand out its own table. That keeps the whole change in the test file and leaves the shared receiver as it is.

The table holds plain function pointers, so the replacements cannot capture an object. I reach the receiver through a static pointer that the constructor sets and the destructor clears, which is enough because each test has one such receiver at a time. Each replacement calls the real transform first and then counts it, so the data is correct and the flag goes up before control returns to the engine. Only GetFFT and GetCHIRP are counted; GetIFFT keeps the real entry.

Counting also answers whether a transform was executed at all. The new test expects the count to equal stopAt. If the run ended before reaching that transform, the count would be too low; if the engine transformed another record after the stop, it would be too high. With stopAt 1 the old setup could leave the count at 0 and still satisfy its two expectations, whereas the new test requires exactly 1.

The most telling case is the fifth transform of the FFT path. With five bands, one average and one pass, it is the last transform of the run, so no later read or tuning is left to notice the flag. Only a look at the flag after that transform can produce VI_ERROR_ABORT there. An engine without it would probably finish the trace and return VI_SUCCESS, and the new case would fail.

For the chirp path I stop in the second transform, not the last. The documented check after the transform belongs to Get_BandFFT, and I know of no equally explicit promise for the chirp engine. With further bands still to come, the next check ends the run in any case, so the expected abort and the count of 2 follow from the general contract. Points of the interrupted band may or may not be written there, and for that reason I demand an empty answer only when the very first transform is interrupted.

The old test is still worth having, since a flag raised before the run is a legitimate case. I rename it to AStopRequestedBeforeTheRunIsAnAbortToo and correct its comment, which claimed to know where the first check lies. Its expectations stay as they are.

On the failure side, the present test fails the second run answer, so some points may already be written. Failing the first one is the cleaner boundary: no usable sample has arrived, so the run must return VI_SUCCESS, leave DK_LO1_NO_PLL in the session and write nothing. I add that as a second test of EnginesReceiverFailure, so it covers the same paths. The refused-buffers test gets the helper too, because a refused plan must leave all points untouched and not merely report a count of 0.

stopAt now has two meanings, the sample read in one suite and the transform in the other, so its declaration needs a comment. What the tests should pin down is then complete for these endings: the returned status, where the run ended, and which points carry data. No engine behaviour changes; if one of the new expectations fails, that points to an engine departing from its own header.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "dsp/Detector.h"
+#include "dsp/FftEntryPoints.h"
 #include "dsp/PowerRecord.h"
 #include "dsp/Window.h"
 #include "dsp/testing/SyntheticReceiver.h"
@@ -150,6 +151,20 @@
             return {{{kStart + 2 * 20000, level}, 2, 0}, {{kStart + 4 * 20000 + 150, level - 7}, 4, 150}};
     }
     return {};
+}
+
+// After a run that ended early: not all points were written, the points
+// reached hold values and every other point keeps the answer's initial
+// contents (NaN). For spectra that are not inverted: those are written from
+// the first point on.
+void ExpectOnlyWrittenPoints(const CSyntheticReceiver& rx) {
+    const std::vector<double> values = rx.PointValues();
+    const std::size_t written = static_cast<std::size_t>(rx.RecordsWritten());
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(rx.settings.segPoints));
+    EXPECT_LT(written, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::isnan(values[i]), i >= written) << "point " << i << ", " << written << " written";
+    }
 }
 
 class Engines : public ::testing::TestWithParam<EngineCase> {};
@@ -431,6 +446,7 @@
         rx.buffers.m_pSrcData.resize(100);
         ASSERT_EQ(Run_BandSpectrum(rx), VI_SUCCESS);
         EXPECT_EQ(rx.SessionStatus(), protocol::SE_CANT_EXTRACT_MEMORY);
+        ExpectOnlyWrittenPoints(rx);
         EXPECT_TRUE(rx.Tunes().empty());
         EXPECT_EQ(rx.RecordsWritten(), 0);
     }
@@ -452,7 +468,7 @@
 struct StopCase {
     std::string name;
     EPath path;
-    int stopAt;
+    int stopAt;  // the GetSamples call, or the transform, that sets the flag (1-based)
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -470,7 +486,7 @@
     rx.StopAtGetSamples(GetParam().stopAt);
     EXPECT_EQ(Run_BandSpectrum(rx), VI_ERROR_ABORT);
     EXPECT_EQ(rx.GetSamplesCalls(), GetParam().stopAt);
-    EXPECT_LT(rx.RecordsWritten(), static_cast<int>(rx.settings.segPoints));
+    ExpectOnlyWrittenPoints(rx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnginesStop,
@@ -479,8 +495,70 @@
                                            StopCase{"zero_span", EPath::ZeroSpanStepped, 3}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(EnginesStop, AStopDuringTheTransformIsAnAbortToo) {
-    // The flag set before the run: the first check after the first record.
+// A synthetic receiver whose stop flag is set inside the k-th transform
+// (1-based) of the run. The transforms are plain functions, so they find the
+// receiver through a static pointer: one such receiver at a time.
+class CStopInTransformReceiver : public CSyntheticReceiver {
+public:
+    explicit CStopInTransformReceiver(int stopInTransform) : m_stopInTransform(stopInTransform) {
+        m_counted = CSyntheticReceiver::Transforms();
+        m_counted.GetFFT = CountedFFT;
+        m_counted.GetCHIRP = CountedCHIRP;
+        s_active = this;
+    }
+    ~CStopInTransformReceiver() override { s_active = nullptr; }
+
+    const SFftEntryPoints& Transforms() const override { return m_counted; }
+    int TransformCount() const { return m_transformCount; }
+
+private:
+    static int CountedFFT(double* data, int count) {
+        const int result = s_active->CSyntheticReceiver::Transforms().GetFFT(data, count);
+        s_active->CountTransform();
+        return result;
+    }
+    static int CountedCHIRP(const double* input, double start, double step, int outCount, int inCount,
+                            double* output) {
+        const int result =
+            s_active->CSyntheticReceiver::Transforms().GetCHIRP(input, start, step, outCount, inCount, output);
+        s_active->CountTransform();
+        return result;
+    }
+    void CountTransform() {
+        if (++m_transformCount == m_stopInTransform) RequestStop();
+    }
+
+    static inline CStopInTransformReceiver* s_active = nullptr;
+    SFftEntryPoints m_counted;
+    int m_stopInTransform;
+    int m_transformCount = 0;
+};
+
+class EnginesStopInTransform : public ::testing::TestWithParam<StopCase> {};
+
+// A stop request that arrives while a record is being transformed ends the
+// run with VI_ERROR_ABORT: no other record is transformed.
+TEST_P(EnginesStopInTransform, ReturnsAbortWithoutAnotherTransform) {
+    CStopInTransformReceiver rx(GetParam().stopAt);
+    Configure(rx, EngineCase{.path = GetParam().path});
+    ASSERT_TRUE(rx.Prepare());
+    EXPECT_EQ(Run_BandSpectrum(rx), VI_ERROR_ABORT);
+    EXPECT_EQ(rx.TransformCount(), GetParam().stopAt);
+    if (GetParam().stopAt == 1) {
+        EXPECT_EQ(rx.RecordsWritten(), 0);
+    }
+    ExpectOnlyWrittenPoints(rx);
+}
+
+// The FFT path has five bands of one record: after the fifth transform no
+// read or tuning is left that could notice the flag.
+INSTANTIATE_TEST_SUITE_P(Cases, EnginesStopInTransform,
+                         ::testing::Values(StopCase{"fft_first", EPath::Fft, 1}, StopCase{"fft_later", EPath::Fft, 3},
+                                           StopCase{"fft_last", EPath::Fft, 5}, StopCase{"chirp", EPath::Chirp, 2}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(EnginesStop, AStopRequestedBeforeTheRunIsAnAbortToo) {
+    // Whichever check comes first ends the run: no point is written.
     CSyntheticReceiver rx;
     Configure(rx, EngineCase{.path = EPath::Fft});
     ASSERT_TRUE(rx.Prepare());
@@ -524,9 +602,19 @@
     rx.FailRunAnswer(2, protocol::DK_LO1_NO_PLL);
     EXPECT_EQ(Run_BandSpectrum(rx), VI_SUCCESS);
     EXPECT_EQ(rx.SessionStatus(), protocol::DK_LO1_NO_PLL);
-    EXPECT_LT(rx.RecordsWritten(), static_cast<int>(rx.settings.segPoints));
-    const auto values = rx.PointValues();
-    EXPECT_TRUE(std::isnan(values.back()));
+    ExpectOnlyWrittenPoints(rx);
+}
+
+// Without a single usable sample there is nothing to write.
+TEST_P(EnginesReceiverFailure, OnTheFirstAnswerLeavesEveryPointUntouched) {
+    CSyntheticReceiver rx;
+    Configure(rx, EngineCase{.path = GetParam()});
+    ASSERT_TRUE(rx.Prepare());
+    rx.FailRunAnswer(1, protocol::DK_LO1_NO_PLL);
+    EXPECT_EQ(Run_BandSpectrum(rx), VI_SUCCESS);
+    EXPECT_EQ(rx.SessionStatus(), protocol::DK_LO1_NO_PLL);
+    EXPECT_EQ(rx.RecordsWritten(), 0);
+    ExpectOnlyWrittenPoints(rx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EnginesReceiverFailure,
